The corpus replay promises that an input which once crashed, hung or broke a promise keeps failing the build, but some faults go unnamed or never fail. A hung input stalls the run forever. An input that exhausts the main thread's stack, or dies from a bus error, illegal instruction or trap, is not named, nor is an address sanitizer report in Clang builds that lack GCC's macro. A fault between two inputs blames the one that already finished. Each of these faults should end the run, and the input should be named only while it is running.

The opening comment says that an input which once crashed, hung or broke a promise keeps failing the build if the fault comes back. The crash and promise parts are partly served by signal handlers for SIGABRT, SIGSEGV and SIGFPE. The hang part has no code behind it: replayFile calls target.run and waits for it to return, however long that takes. A reader that loops forever therefore never fails here. Something outside has to kill the process, and if it uses SIGTERM or SIGKILL, no handler prints the input's name.

The second gap is the stack. The handlers are installed with std::signal, which does not ask for an alternate signal stack. When a reader recurses too deeply, SIGSEGV arrives because the stack is used up, and the kernel has no room to build the frame for onFatalSignal. The process dies without the handler running. Deep nesting is a classic finding for fuzzed parsers, so the replay stays silent in a case where the name matters a lot.

The third gap is the list of signals. SIGBUS, SIGILL and SIGTRAP are not in it. A compiler trap raises SIGILL on some processors and SIGTRAP on others, and undefined-behaviour checks built in trapping mode end the same way. All three kill the process by default, so the build does fail, but nobody learns which input did it.

The fourth gap is the sanitizer test. The death callback is compiled only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, while many Clang versions announce the address sanitizer only through __has_feature(address_sanitizer). In such a Clang build the callback is never registered. An address report normally exits the process instead of raising one of the handled signals, so the name is lost there too. I do not know which compiler CI uses, but the opening comment says any compiler will do, so both spellings have to count.

The last fault is the opposite one: a name given wrongly. The comment on currentInput says that an empty string means no input is running, but replayFile leaves the name in place after target.run returns. Only main clears it, once, after all the replays. If something faults while the next file is being read, the message blames the previous input, which passed.

For the hang I use alarm and SIGALRM. unistd.h is already included, the timer belongs to the process, and its signal can go through the same onFatalSignal as the others. A watchdog thread would also work, but it would need its own synchronisation and shutdown, and it would still have to end the process from outside the stuck call. Comparing ms with a limit after target.run returns is no answer, because a hung input never gets that far.

The limit has to be generous, because sanitizer builds are slow and an input that passes today must go on passing. I choose 300 seconds for one input, held in secondsPerInput. That separates a slow reader from a stuck one without making a stuck build wait for hours. The value should still be checked against the slowest time of a real sanitizer run, since I am inferring that no saved input comes close to it.

The alarm is set just before target.run and cancelled with alarm (0) straight after it, so file reading does not count towards the limit. The name is cleared only after the alarm is cancelled. In the other order, an alarm firing between the two statements would kill the run without a name. Clearing in replayFile makes the single clear in main redundant, so that one goes, and the comment on currentInput becomes true between inputs as well.

For the stack I give the handlers a fixed 64 KiB buffer through sigaltstack and install them with sigaction and SA_ONSTACK. The size is a plain constant because SIGSTKSZ is no longer a compile-time constant in recent glibc, and onFatalSignal needs very little room. An alternate stack belongs to one thread, so this covers the thread that installs it, which is the main thread. Handlers that run on other threads simply use those threads' own stacks, as they do now.

The address sanitizer may already have set an alternate stack for the main thread. Replacing it would be rude and possibly harmful, since the runtime manages that memory itself. I therefore query the current state first and install the buffer only when SS_DISABLE says there is none. SA_ONSTACK then uses whichever stack is in place.

onFatalSignal keeps its ending: it restores SIG_DFL and raises the signal again, so the process still dies from the original signal. With sigaction the signal is blocked while its handler runs, so the raised one is delivered when the handler returns and the default action ends the process. For SIGALRM I write one extra line first, because a bare name would not tell a hang from a crash. It uses write, like tellWhichInput, since stdio is not safe in a handler.

Take an input corpus/alpha/loop that makes its reader spin forever. Under the present lines target.run never returns and nothing is printed. Under the new lines SIGALRM arrives after 300 seconds, stderr gets "time limit for one input reached" and then "while replaying" with the full path and "(target alpha)", and the process dies from SIGALRM, so the build step fails.

Take next an input corpus/alpha/deep that recurses until the main stack is gone. Today SIGSEGV finds no stack for the handler, so the process dies without a name. With the alternate stack, onFatalSignal runs, prints the path and target, and the process still dies from SIGSEGV. An ordinary null dereference is named under both versions, and so is a broken promise, since the entry points abort when a reader breaks one and SIGABRT stays in the list.

A test should pin down the outcome per fault: a target that loops, one that recurses without end, one that executes a trap, and one that reads out of bounds in a Clang sanitizer build. Each should end with a failing status and name its own input. A fault raised between two inputs should name none. The loop case would need a shorter limit to be practical, so it is probably best checked by hand with secondsPerInput lowered for the occasion. Inputs that finish in time should be counted and timed as before, because ms is still taken around target.run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds every saved fuzz input through the entry point it was found with, so an input that once
-// crashed, hung or broke a promise keeps failing the build if the fault comes back. Built with
-// any compiler; CI runs it under the address and undefined-behaviour sanitizers.
+// crashed, hung or broke a promise keeps failing the build if the fault comes back. An input that
+// is still running after secondsPerInput counts as hung and ends the run. A fatal signal or an
+// address sanitizer report names the input that was running on stderr. Built with any compiler;
+// CI runs it under the address and undefined-behaviour sanitizers.
 //
 //   chopwell_corpus_replay ROOT...                 ROOT/<target>/<input> for every target
 //   chopwell_corpus_replay --target NAME PATH...   files, or folders of files, through one target
@@ -12,9 +14,20 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
+// GCC announces the address sanitizer with a macro of its own, many versions of Clang only through
+// __has_feature. The nested #if keeps compilers without __has_feature from parsing it.
 #if defined(__SANITIZE_ADDRESS__)
+    #define REPLAY_UNDER_ASAN 1
+#elif defined(__has_feature)
+    #if __has_feature(address_sanitizer)
+        #define REPLAY_UNDER_ASAN 1
+    #endif
+#endif
+
+#if defined(REPLAY_UNDER_ASAN)
     #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -23,6 +36,15 @@
 // Filled in before each input runs and read by the fatal-signal handler. Because it is a fixed
 // buffer, the handler needs no allocation to report it. An empty string means no input is running.
 char currentInput[4096] = "";
+
+// How long one input may run before it counts as hung. Generous, because sanitizer builds are slow
+// and an input that is merely slow must not fail.
+constexpr unsigned int secondsPerInput = 300;
+
+// The stack the signal handler runs on. When an input has used up the main thread's own stack,
+// there is no room left on it for a handler. The size is fixed because SIGSTKSZ is not a constant
+// everywhere.
+char handlerStack[64 * 1024];
 
 // Uses only write() on file descriptor 2 so that it can be called from a signal handler, where
 // stdio is not safe.
@@ -40,12 +62,42 @@
 }
 
 // Reports the input, then restores the default action and raises the signal again. The process
-// therefore still dies from the original signal.
+// therefore still dies from the original signal. SIGALRM means that the input ran out of time,
+// which is said first so that a hang can be told from a crash.
 void onFatalSignal (int signal)
 {
+    if (signal == SIGALRM)
+    {
+        const char reason[] = "\ntime limit for one input reached";
+        [[maybe_unused]] auto a = write (2, reason, sizeof (reason) - 1);
+    }
     tellWhichInput();
     std::signal (signal, SIG_DFL);
     std::raise (signal);
+}
+
+// Routes every signal that a faulty input can die from to onFatalSignal, on a stack of its own.
+void installFaultHandlers()
+{
+    // The address sanitizer may have given this thread an alternate stack already. That one serves
+    // as well and belongs to the sanitizer, so it is left in place.
+    stack_t present {};
+    if (sigaltstack (nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0)
+    {
+        stack_t ours {};
+        ours.ss_sp = handlerStack;
+        ours.ss_size = sizeof (handlerStack);
+        // If this fails, the handlers still run on the ordinary stack.
+        sigaltstack (&ours, nullptr);
+    }
+
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset (&action.sa_mask);
+    // A compiler trap arrives as SIGILL or SIGTRAP, depending on the processor.
+    for (const int fatal : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGALRM })
+        sigaction (fatal, &action, nullptr);
 }
 
 // Counts the replayed inputs and remembers the slowest one by path and time.
@@ -68,8 +120,14 @@
     // snprintf truncates a name longer than the buffer instead of overrunning it.
     std::snprintf (currentInput, sizeof (currentInput), "%s (target %s)", file.getFullPathName().toRawUTF8(), target.name);
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    // A hung input never returns from run, so the limit has to come from outside the call.
+    alarm (secondsPerInput);
     target.run (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+    alarm (0);
     const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+    // Cleared as soon as the input is done, so that a later fault does not blame it. The alarm is
+    // off by now, so it cannot go off without a name to report.
+    currentInput[0] = 0;
     ++tally.inputs;
     if (ms > tally.slowestMs)
     {
@@ -101,10 +159,8 @@
 {
     // The handlers are installed before any input runs, so every crash names the input that caused
     // it.
-    std::signal (SIGABRT, onFatalSignal);
-    std::signal (SIGSEGV, onFatalSignal);
-    std::signal (SIGFPE, onFatalSignal);
-#if defined(__SANITIZE_ADDRESS__)
+    installFaultHandlers();
+#if defined(REPLAY_UNDER_ASAN)
     // Under the address sanitizer, an error report ends through this callback rather than a
     // signal, so the input is reported there as well.
     __sanitizer_set_death_callback (tellWhichInput);
@@ -147,8 +203,6 @@
                     replayPath (target, folder.getChildFile (target.name), tally);
         }
     }
-    // Cleared so that a fault after the replays blames no input.
-    currentInput[0] = 0;
 
     // Finding no inputs counts as a failure, so a mistyped root cannot pass.
     if (tally.inputs == 0)
